The encoder channel reports where its frames and packets are: frames left to encode, packets ready, packets taken, frames still to be received, and a number on each packet. The encoder tests barely look at this. They read one counter in one place and never check the packet numbers. They also do not show that a packet keeps its stream buffer until it is released, rather than only until it is taken. Please have the tests pin these reports down for full, stopped, limited, re-created, parallel and concurrently used channels, because the feed and the writer depend on that accounting.

The channel has two kinds of output. One is the packets themselves, and the other is its own account of them: VENC_CHN_STATUS_S with four counters, and u32Seq in each VENC_STREAM_S. The tests are strong on the first kind and thin on the second. In the frame-by-frame test, the only counter read is u32LeftPics, expected to be 0 once the block is free. u32LeftStreamFrames, u32CurPacks, u32LeftRecvPics and u32Seq have no expectation at all, so any of them could be wrong and the suite would still pass.

The gap matters most for stream buffers. The platform header says that a send waits while the buffers are in use, and it counts packets queued, taken or still being made. The full-channel test sends three frames, sees the fourth refused with RK_ERR_VENC_BUF_FULL, and then expects a waiting sender to return once the writer gives a packet back. The helper takePacket, however, takes and releases a packet in one call. A channel that freed the buffer at the take would therefore look exactly like one that frees it at the release.

A concrete sequence shows the difference. I send frames 0, 1 and 2 and take packet 0 without releasing it. The correct account is two packets ready and one taken, and a fourth frame sent with a wait of 0 is still refused. A channel that freed the buffer too early would accept the fourth frame, and on a board the encoder could then overwrite bytes that the writer is still copying. No present expectation separates these two behaviours, while the new case requires the refusal after each of three takes.

The counters cannot simply be read right after a send, because encoding happens beside the caller. Just after sendPicture returns, the frame may still be counted in u32LeftPics or may already be a ready packet. A direct comparison would be right on one run and wrong on the next. I therefore want a fixture helper, settlesAt, that polls RK_MPI_VENC_QueryStatus until all four counters read as expected, and that fails after 2 s with the last values in its message.

I considered asserting that the counters add up to the buffers in use at every instant. The header does not promise that a frame moves from one counter to the next in a single step, so that would test more than the contract. The settled state is what the field descriptions do promise, and it is also easier to read when a test fails. The price is that a briefly wrong counter goes unnoticed, which I accept.

settlesAt returns a testing::AssertionResult instead of checking inside itself. It is called from many places, and a failure reported at a line inside the helper would not say which step went wrong. With EXPECT_TRUE at the call, the report points to the step and still carries the numbers. A failing QueryStatus ends the poll at once with its code, because waiting longer cannot help when the channel is gone.

Holding a packet also needs a little support. VENC_STREAM_S refers to its VENC_PACK_S by pointer, and a case with three packets in hand would otherwise need three pairs wired up by hand. A small struct, Taken, joins the two in its constructor. Copying is deleted, since a copy would point at the pack of the object it was copied from. I release the held packets oldest first, as a writer would, because the header says nothing about other orders.

Some existing tests gain checks where their state is already the interesting one. After the reused block is released in the frame-by-frame test, exactly one packet must be ready. After the refused fourth frame, the account must settle at three ready and none taken, so the refusal leaves no trace. I place that check after the refusal and not before it, so the refusal is still exercised while frames may be in the encoder. The sender stuck on a full channel gives the same account, because a frame that is still waiting has not been accepted.

The limited receive count is the one place where u32LeftRecvPics is not 0. There s32RecvPicNum is 2, and several bad frames are refused before the first good one. Today the test shows that two good frames pass and the third gets RK_ERR_VENC_NOT_PERM, but it does not look at the remaining count. With the new checks, the count reads 2 after the refusals, 1 after the first good frame and 0 after the second, with one and then two packets ready. The refused third frame must leave that last state as it is.

Packet numbers deserve their own case. The header describes u32Seq as the packets handed out so far, from 0, so five packets taken one by one must carry 0 to 4. I run the same sequence twice, with the channel destroyed in between, and the second run must start at 0 again. Each step also checks u32PackCount, and that u32CurPacks goes to 1 on the take and back to 0 on the release. After the destruction, a status query must answer RK_ERR_VENC_UNEXIST, as other calls on a missing channel do.

Stopping has a promise that is easy to test deterministically if the timing is removed first. Once two frames have settled as ready packets, RK_MPI_VENC_StopRecvFrame has nothing left to drop. Both packets must then still be counted and still be takeable in order, while a further send is refused. If I stopped straight after sending, the number of surviving packets would depend on the encoder's speed, and the case could only state a range.

Two channels at once show whether the accounting belongs to a channel or is shared by accident. I fill channel 0 and then send one frame to channel 1 with no wait, which must succeed. Channel 0 must stay at three ready while channel 1 goes from one ready to one taken, and channel 1's first packet must have number 0. Destroying channel 0 must then leave channel 1 able to encode. The fixture's pool serves both, because blocks return to it once frames are encoded.

The concurrent test gets a further thread that only reads the status, since the header allows every call from any thread. While frames flow, exact values are unknowable, but bounds are not. At most three frames can be waiting for the encoder, at most three packets can be ready, and the single writer holds at most one packet. I check each bound separately and not their sum, for the reason given above. When all the threads have been joined, the account must settle at zero, and the comment above the test has to mention the additional thread.

A few error paths complete the picture. A status query for channel 3, which does not exist in that test, must give RK_ERR_VENC_UNEXIST, like the RK_MPI_VENC_RequestIDR check beside it. A null record must be refused, but I only require that the result is not RK_SUCCESS, because the header promises a refusal without naming the code. Every existing expectation keeps its place and its value, so the suite only becomes stricter. The extra time should be small, since the polls end as soon as the counters agree.

@@ -32,6 +32,37 @@
     for (MB_BLK b : got) RK_MPI_MB_ReleaseMB(b);
     EXPECT_EQ(got.size(), 4u);
   }
+  // True once no frame is left to encode and the channel's other counters read
+  // as given. The encoder works beside the caller, so a frame just sent has up
+  // to 2 s to become a packet.
+  testing::AssertionResult settlesAt(RK_U32 ready, RK_U32 taken, RK_U32 toReceive = 0,
+                                     VENC_CHN chn = 0) {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    for (;;) {
+      VENC_CHN_STATUS_S st{};
+      const RK_S32 ret = RK_MPI_VENC_QueryStatus(chn, &st);
+      if (ret != RK_SUCCESS) return testing::AssertionFailure() << "QueryStatus gave " << ret;
+      if (st.u32LeftPics == 0 && st.u32LeftStreamFrames == ready && st.u32CurPacks == taken &&
+          st.u32LeftRecvPics == toReceive) {
+        return testing::AssertionSuccess();
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return testing::AssertionFailure()
+               << "channel " << chn << ": " << st.u32LeftPics << " to encode, "
+               << st.u32LeftStreamFrames << " ready, " << st.u32CurPacks << " taken, "
+               << st.u32LeftRecvPics << " to receive";
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  // A packet taken and not yet given back, as the writer has it while copying.
+  struct Taken {
+    Taken() { stream.pstPack = &pack; }
+    Taken(const Taken&) = delete;
+    Taken& operator=(const Taken&) = delete;
+    VENC_PACK_S pack{};
+    VENC_STREAM_S stream{};
+  };
   MB_POOL pool = MB_INVALID_POOLID;
 };
 
@@ -53,6 +84,8 @@
     // Scribbling on the block now must not reach the packet.
     std::memset(RK_MPI_MB_Handle2VirAddr(again), 0, kFrameBytes);
     RK_MPI_MB_ReleaseMB(again);
+    // One frame in, one packet ready; the earlier ones are off the books.
+    EXPECT_TRUE(settlesAt(1, 0));
 
     Packet p;
     ASSERT_TRUE(takePacket(&p));
@@ -93,6 +126,8 @@
   for (int i = 0; i < 3; ++i) ASSERT_EQ(sendPicture(pool, pattern(i), i), RK_SUCCESS);
   // No wait asked: refused at once.
   EXPECT_EQ(sendPicture(pool, pattern(3), 3, 0, 0), RK_ERR_VENC_BUF_FULL);
+  // The refused frame left no trace.
+  EXPECT_TRUE(settlesAt(3, 0));
   // Waiting without limit: returns once the writer gives a packet back.
   auto sender = std::async(std::launch::async, [&] { return sendPicture(pool, pattern(3), 3); });
   EXPECT_EQ(sender.wait_for(150ms), std::future_status::timeout);
@@ -110,6 +145,8 @@
   for (int i = 0; i < 3; ++i) ASSERT_EQ(sendPicture(pool, pattern(i), i), RK_SUCCESS);
   auto stuck = std::async(std::launch::async, [&] { return sendPicture(pool, pattern(9), 9); });
   EXPECT_EQ(stuck.wait_for(100ms), std::future_status::timeout);
+  // The waiting frame is not accepted yet: no counter has it.
+  EXPECT_TRUE(settlesAt(3, 0));
   ASSERT_EQ(RK_MPI_VENC_DestroyChn(0), RK_SUCCESS);
   ASSERT_EQ(stuck.wait_for(2s), std::future_status::ready);
   EXPECT_NE(stuck.get(), RK_SUCCESS);
@@ -138,8 +175,10 @@
   EXPECT_NE(RK_MPI_VENC_ReleaseStream(0, &stream), RK_SUCCESS);
   EXPECT_EQ(RK_MPI_MB_Handle2VirAddr(pack.pMbBlk), nullptr);
 
-  // A new channel under the same number starts with an IDR frame again.
-  startChannel();
+  // A new channel under the same number starts with an IDR frame again, and
+  // with nothing of the old one in its counters.
+  startChannel();
+  EXPECT_TRUE(settlesAt(0, 0));
   ASSERT_EQ(sendPicture(pool, pattern(4), 4), RK_SUCCESS);
   Packet p;
   ASSERT_TRUE(takePacket(&p));
@@ -210,10 +249,15 @@
   EXPECT_EQ(RK_MPI_VENC_SendFrame(0, &frame, -1), RK_ERR_VENC_ILLEGAL_PARAM);
   EXPECT_EQ(RK_MPI_VENC_SendFrame(0, nullptr, -1), RK_ERR_VENC_NULL_PTR);
 
-  // A limited receive count: the third frame is refused.
+  // A limited receive count: the frames refused above used none of it, and
+  // the third good frame is refused.
+  EXPECT_TRUE(settlesAt(0, 0, 2));
   EXPECT_EQ(sendPicture(pool, pattern(0), 0), RK_SUCCESS);
+  EXPECT_TRUE(settlesAt(1, 0, 1));
   EXPECT_EQ(sendPicture(pool, pattern(1), 1), RK_SUCCESS);
+  EXPECT_TRUE(settlesAt(2, 0, 0));
   EXPECT_EQ(sendPicture(pool, pattern(2), 2), RK_ERR_VENC_NOT_PERM);
+  EXPECT_TRUE(settlesAt(2, 0, 0));
 
   VENC_STREAM_S stream{};
   EXPECT_EQ(RK_MPI_VENC_GetStream(0, &stream, 200), RK_ERR_VENC_NULL_PTR);
@@ -225,14 +269,114 @@
   ASSERT_TRUE(takePacket(&p));
   ASSERT_TRUE(takePacket(&p));
 
-  // Nothing more to come: the wait ends empty.
+  // Nothing more to come: the wait ends empty, and counts as no packet taken.
   EXPECT_EQ(RK_MPI_VENC_GetStream(0, &stream, 200), RK_ERR_VENC_BUF_EMPTY);
+  EXPECT_TRUE(settlesAt(0, 0));
+  VENC_CHN_STATUS_S st;
+  EXPECT_NE(RK_MPI_VENC_QueryStatus(0, nullptr), RK_SUCCESS);
+  EXPECT_EQ(RK_MPI_VENC_QueryStatus(3, &st), RK_ERR_VENC_UNEXIST);
   EXPECT_EQ(RK_MPI_VENC_RequestIDR(3, RK_TRUE), RK_ERR_VENC_UNEXIST);
   EXPECT_EQ(RK_MPI_VENC_DestroyChn(3), RK_ERR_VENC_UNEXIST);
 }
 
+// The writer copies from a packet after taking it, so only the release may
+// make room for another frame.
+TEST_F(Venc, ATakenPacketKeepsItsStreamBufferUntilItIsReleased) {
+  startChannel();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(sendPicture(pool, pattern(i), i), RK_SUCCESS);
+    EXPECT_TRUE(settlesAt(i + 1, 0));
+  }
+  Taken taken[3];
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "take " << i);
+    ASSERT_EQ(awaitStream(0, &taken[i].stream), RK_SUCCESS);
+    EXPECT_EQ(taken[i].pack.u64PTS, static_cast<RK_U64>(i));
+    EXPECT_TRUE(settlesAt(2 - i, i + 1));
+    EXPECT_EQ(sendPicture(pool, pattern(3), 3, 0, 0), RK_ERR_VENC_BUF_FULL);
+  }
+  // Each release makes room for one frame and no more.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "release " << i);
+    ASSERT_EQ(RK_MPI_VENC_ReleaseStream(0, &taken[i].stream), RK_SUCCESS);
+    ASSERT_EQ(sendPicture(pool, pattern(3 + i), 3 + i, 0, 0), RK_SUCCESS);
+    EXPECT_EQ(sendPicture(pool, pattern(6), 6, 0, 0), RK_ERR_VENC_BUF_FULL);
+    EXPECT_TRUE(settlesAt(i + 1, 2 - i));
+  }
+  // The refused frames are not among the packets.
+  Packet p;
+  for (RK_U64 pts = 3; pts <= 5; ++pts) {
+    ASSERT_TRUE(takePacket(&p));
+    EXPECT_EQ(p.pts, pts);
+  }
+  EXPECT_TRUE(settlesAt(0, 0));
+}
+
+TEST_F(Venc, PacketNumbersStartOverWithANewChannel) {
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    startChannel();
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_EQ(sendPicture(pool, pattern(i), i), RK_SUCCESS);
+      Taken t;
+      ASSERT_EQ(awaitStream(0, &t.stream), RK_SUCCESS);
+      EXPECT_EQ(t.stream.u32Seq, static_cast<RK_U32>(i));
+      EXPECT_EQ(t.stream.u32PackCount, 1u);
+      EXPECT_TRUE(settlesAt(0, 1));
+      ASSERT_EQ(RK_MPI_VENC_ReleaseStream(0, &t.stream), RK_SUCCESS);
+      EXPECT_TRUE(settlesAt(0, 0));
+    }
+    ASSERT_EQ(RK_MPI_VENC_DestroyChn(0), RK_SUCCESS);
+    VENC_CHN_STATUS_S st;
+    EXPECT_EQ(RK_MPI_VENC_QueryStatus(0, &st), RK_ERR_VENC_UNEXIST);
+  }
+}
+
+TEST_F(Venc, StoppingKeepsThePacketsAlreadyMade) {
+  startChannel();
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(sendPicture(pool, pattern(i), i), RK_SUCCESS);
+  // Both encoded before the stop, so there is no frame left to drop.
+  ASSERT_TRUE(settlesAt(2, 0));
+  ASSERT_EQ(RK_MPI_VENC_StopRecvFrame(0), RK_SUCCESS);
+  EXPECT_EQ(sendPicture(pool, pattern(2), 2), RK_ERR_VENC_NOT_PERM);
+  EXPECT_TRUE(settlesAt(2, 0));
+  Packet p;
+  for (RK_U64 pts = 0; pts < 2; ++pts) {
+    ASSERT_TRUE(takePacket(&p));
+    EXPECT_EQ(p.pts, pts);
+  }
+  EXPECT_TRUE(settlesAt(0, 0));
+}
+
+TEST_F(Venc, ChannelsKeepTheirOwnBuffersAndCounters) {
+  startChannel(0);
+  startChannel(1);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(sendPicture(pool, pattern(i), i), RK_SUCCESS);
+  EXPECT_EQ(sendPicture(pool, pattern(3), 3, 0, 0), RK_ERR_VENC_BUF_FULL);
+  // Channel 0 is full; channel 1 takes a frame without waiting.
+  ASSERT_EQ(sendPicture(pool, pattern(4), 40, 1, 0), RK_SUCCESS);
+  EXPECT_TRUE(settlesAt(3, 0));
+  EXPECT_TRUE(settlesAt(1, 0, 0, 1));
+  Taken t;
+  ASSERT_EQ(awaitStream(1, &t.stream), RK_SUCCESS);
+  EXPECT_EQ(t.pack.u64PTS, 40u);
+  EXPECT_EQ(t.stream.u32Seq, 0u);
+  EXPECT_TRUE(settlesAt(3, 0));
+  EXPECT_TRUE(settlesAt(0, 1, 0, 1));
+  ASSERT_EQ(RK_MPI_VENC_ReleaseStream(1, &t.stream), RK_SUCCESS);
+
+  // Channel 1 goes on without channel 0.
+  ASSERT_EQ(RK_MPI_VENC_DestroyChn(0), RK_SUCCESS);
+  ASSERT_EQ(sendPicture(pool, pattern(5), 50, 1), RK_SUCCESS);
+  Packet p;
+  ASSERT_TRUE(takePacket(&p, 1));
+  EXPECT_EQ(p.pts, 50u);
+  EXPECT_TRUE(settlesAt(0, 0, 0, 1));
+}
+
 // Three threads at once, as in a recording: the feed sends, the writer takes
-// packets, the interface thread updates the overlay.
+// packets, the interface thread updates the overlay. A fourth reads the
+// channel's counters all the while.
 TEST_F(Venc, FeedWriterAndOverlayRunTogether) {
   startChannel();
   createRegion(0, 368, 320);
@@ -247,6 +391,17 @@
   });
   std::thread feed([&] {
     for (int i = 0; i < kFrames; ++i) EXPECT_EQ(sendPicture(pool, pattern(i), i), RK_SUCCESS);
+  });
+  // Three stream buffers, and a writer that holds one packet at a time.
+  std::thread watcher([&] {
+    while (!done) {
+      VENC_CHN_STATUS_S st{};
+      EXPECT_EQ(RK_MPI_VENC_QueryStatus(0, &st), RK_SUCCESS);
+      EXPECT_LE(st.u32LeftPics, 3u);
+      EXPECT_LE(st.u32LeftStreamFrames, 3u);
+      EXPECT_LE(st.u32CurPacks, 1u);
+      std::this_thread::sleep_for(1ms);
+    }
   });
   std::vector<RK_U64> order;
   Decoder decoder;
@@ -260,6 +415,8 @@
   feed.join();
   done = true;
   overlay.join();
+  watcher.join();
+  EXPECT_TRUE(settlesAt(0, 0));
   ASSERT_EQ(order.size(), static_cast<size_t>(kFrames));
   for (int i = 0; i < kFrames; ++i) EXPECT_EQ(order[i], static_cast<RK_U64>(i));
 }
